Multiplying a colour's components goes wrong when a factor is not an ordinary number. A NaN factor survives the clamping and reaches QColor as a component. An infinite factor does the same wherever the component is zero, so black or pure blue cannot be scaled by infinity. Callers then get a colour with a meaningless component and no hint of the cause.

A NaN factor should give no colour, with a warning that says which component's factor is at fault. An infinite factor should leave zero components at zero and keep driving the others to the limit. Finite factors must give the same colours as today.

colorByMultiplyingByRed checks its colour but not its factors. An invalid QColor gets a warning and std::nullopt. After that the function converts to RGB, multiplies each component by its factor, clamps the product to 0...1 and passes the four values to QColor::fromRgbF. The clamp is there for factors above 1, and its comment says so. It works for every finite product, whether too large or negative.

It does not work for NaN. std::clamp only asks whether the value is below the lower limit or above the upper one, and NaN answers false to both, so the NaN comes back unchanged. The cast to float keeps it, and fromRgbF receives a component that is no number. Qt's own range tests are probably comparisons too, which NaN would slip through in the same way. A later conversion to an integer component would then have no defined result.

There are two ways to get there. The first is a factor that is already NaN, for example from a caller's division of zero by zero. The second is less obvious: the factor is infinite and the component is zero. Floating point defines zero times infinity as NaN, so an input that looks merely extreme turns into the same bad value inside the multiplication. Any colour with an empty channel is affected, and black is affected in all three colour channels.

Take QColor(0, 0, 255) with colorByMultiplyingBy and a factor of positive infinity. Today blue is 1 times infinity, which clamps correctly to 1, but red and green are 0 times infinity, so both are NaN after the clamp. With the new scaledComponent, red and green return 0 before any multiplication and blue still clamps to 1. The result is the same pure blue, which is what a very large finite factor already gives.

Now take QColor(100, 200, 40) with a NaN factor. Today red, green and blue all become NaN and only alpha stays sound, yet the caller still receives an optional that holds a colour. In the new code nanFactorName returns "red", the function warns that the red factor must be a number, and the result is std::nullopt.

I treat the two cases differently because they mean different things. NaN carries no information about the wanted brightness, so any colour I returned would be a guess. Infinity has a clear reading as the limit of ever larger factors, and it already yields 1 for a non-zero component, or 0 when the factor is negative infinity. Refusing everything that is not finite would be a shorter check, but it would take away results that are correct today, so I only repair the zero component.

Another option is to change the clamp so that NaN falls to 0, for instance by ordering std::max and std::min carefully. That would hide the mistake: a NaN factor would turn a background black, or a NaN alpha would make a colour fully transparent, without any message. It would also give the right answer for zero times infinity only by accident. The function already has a way to say that it cannot compute a colour, so a bad factor should use the same way as a bad colour.

The check for NaN belongs after the check for an invalid colour. An invalid colour with a NaN factor then keeps the warning it has now, and each call emits at most one warning. The new message names the component because the function takes four factors in a row, and a caller who passes a bad alpha should not have to search through the other three. colorByMultiplyingBy passes its single factor to red, green and blue, so a NaN there is always reported under red. I note that in a comment, because the name could otherwise puzzle someone who never passed a red factor.

Finite factors need care, since the shared code path moves into a helper. scaledComponent performs the same double multiplication, the same clamp and the same cast to float. The early return for a zero component matches what a finite factor gives anyway, because the product is zero and the clamp leaves it there. For example, QColor(100, 100, 100, 200) with factors 2, 0.5, -1 and 0.5 still gives about 0.784 for red, about 0.196 for green, 0 for blue and about 0.392 for alpha. The alpha channel goes through the same helper, so a fully transparent colour with an infinite alpha factor stays transparent.

Callers already have to deal with an empty optional, because an invalid colour produces one. The code view scales its background with one factor for red, green and blue and 1.0 for alpha, and it probably supplies a fallback colour for the empty case. That still has to be checked, since a NaN factor now takes that path too. The signatures stay as they are, and the only new include is <cmath>, for std::isnan. The description at the top of the file should also mention how such factors are treated, because it already sums up the scaling.

Tests should pin down both halves. A NaN in each of the four positions should give no value, and so should a NaN passed to colorByMultiplyingBy. Positive infinity on QColor(0, 0, 255) should give pure blue, and black should stay black for both infinities. Negative infinity on a colour without zero channels should give black with the alpha unchanged. One finite case with factors above 1 and below 0 guards the ordinary arithmetic. Comparing against the warning text would be optional, but a check that alpha is the name reported when only alpha is NaN would protect the order of the arguments.

@@ -2,12 +2,14 @@
  * Reads theme colour strings as hexadecimal numbers and turns the low 24 bits into an opaque
  * colour, with luminance and clamped component scaling for valid colours. The hex scan copies the
  * platform scanner's rules: leading white space, an optional "0x", digits until the first other
- * character, and saturation on overflow.
+ * character, and saturation on overflow. Scaling takes an infinite factor as a limit, so a zero
+ * component stays zero, and gives no colour when a factor is NaN.
  */
 #include "core/UIColorKT.h"
 
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +60,32 @@
     return color.isValid();
 }
 
+// Names the first factor that is NaN, for the warning; null when all four are numbers. NaN has to
+// be caught before the arithmetic: it compares false with both limits, so std::clamp would hand it
+// on unchanged and QColor would get a component that is no number. Infinite factors pass, since
+// scaledComponent has a limit for them.
+const char* nanFactorName(double red, double green, double blue, double alpha) {
+    if (std::isnan(red))
+        return "red";
+    if (std::isnan(green))
+        return "green";
+    if (std::isnan(blue))
+        return "blue";
+    if (std::isnan(alpha))
+        return "alpha";
+    return nullptr;
+}
+
+// One component in 0...1 times its factor, clamped to 0...1 again. The factor must not be NaN.
+float scaledComponent(double component, double factor) {
+    // Floating point makes zero times infinity NaN, so a zero component is settled before the
+    // multiplication. Any other component goes to 1 or 0 with an infinite factor, by its sign.
+    if (component == 0.0)
+        return 0.0f;
+    // Factors above 1 can push a component past 1, so the result is clamped: 0.6 times 2 gives 1.
+    return float(std::clamp(component * factor, 0.0, 1.0));
+}
+
 } // namespace
 
 std::optional<QColor> UIColorKT::colorWithHexString(const QString& string) {
@@ -89,6 +117,8 @@
 }
 
 std::optional<QColor> UIColorKT::colorByMultiplyingBy(const QColor& color, double factor) {
+    // Alpha is kept. A NaN factor fails for red first, so the warning names red although the
+    // factor stands for all three components.
     return colorByMultiplyingByRed(color, factor, factor, factor, 1.0);
 }
 
@@ -98,9 +128,13 @@
         qWarning("Must be a RGB color to use arithmetic operations");
         return std::nullopt;
     }
+    if (const char* name = nanFactorName(red, green, blue, alpha)) {
+        qWarning("The %s factor must be a number to use arithmetic operations", name);
+        return std::nullopt;
+    }
     const QColor rgb = color.toRgb();
-    // Factors above 1 can push a component past 1, so each result is clamped: 0.6 times 2 gives 1.
-    auto clamp = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
-    return QColor::fromRgbF(clamp(rgb.redF() * red), clamp(rgb.greenF() * green),
-                            clamp(rgb.blueF() * blue), clamp(rgb.alphaF() * alpha));
+    return QColor::fromRgbF(scaledComponent(rgb.redF(), red),
+                            scaledComponent(rgb.greenF(), green),
+                            scaledComponent(rgb.blueF(), blue),
+                            scaledComponent(rgb.alphaF(), alpha));
 }
